A drive without a file system label is mounted by the desktop in a folder named after its file system UUID. The volume list then shows that UUID as the drive's name, for example "4A1C-09F3", which tells the user nothing. The partition on such a drive often has a readable name in the partition table. Show that name in place of the UUID, unless it is stock text from a partitioning tool, such as "primary". File system labels must still win, mount folders with meaningful names must keep them, and "/" must be named as it is now.

Today each mounted volume gets its name in two steps. The loop in volumes() asks labelOf for the file system label of the mount's source, and when that is empty it takes lastComponent(mount.point). That fallback is good when somebody has chosen the folder, as with /mnt/photos. It is poor when the desktop has made the folder itself, because for a drive without a label the folder name is the file system UUID.

The cause is that the only knowledge about a device comes from readLabels, which resolves the links of one folder, m_labelFolder, into a map from device path to label. A device without a label has no entry there, so the code cannot know that the folder name is only an identifier, nor that anything better exists. Volume.name is the text in brackets after the root, so the user sees the same identifier twice in one drive string.

udev keeps the missing facts right beside the labels. The folder by-uuid links each file system UUID to its device, and by-partlabel does the same for the names stored in a GPT partition table. Both have the shape of by-label: a link whose name is the information and whose target is the device, with unsafe bytes written as "\x20". The existing reading loop therefore fits all three folders once its name and comment stop speaking of labels alone, so I turn readLabels into readLinkNames.

The two extra folders have to be found without a new constructor argument, since the constructor is declared in the header and takes only the mount table, the label folder and the home path. I derive them from the label folder, by replacing its last component with by-uuid and by-partlabel. For the default /dev/disk/by-label that gives exactly the right places. A test that points the provider at a label folder of its own gets siblings of that folder, so the real system's links do not leak into it.

The simplest alternative is to try the partition name for every mount without a label. I reject it because it would rename volumes that are named well today: a partition called "data1" mounted on /mnt/photos would change from "photos" to "data1". The partition name should step in only where the folder name is the UUID.

To recognise a UUID I could test for hexadecimal digits and hyphens. That is a guess, though, since FAT, NTFS and ext4 identifiers all look different and a folder could be called "deadbeef". Comparing the folder name with the UUID that udev gives for that very device needs no such guess. The comparison ignores case. It also accepts trailing digits, because the desktop appends a number when a folder of that name already exists, so "4A1C-09F31" still counts as named after "4A1C-09F3".

Not every partition name is worth showing. Partitioning tools fill in stock text when the user gives none, and "primary" or "Basic data partition" describes a drive no better than its UUID does, while it looks as if it were a real name. I keep a short list of such texts and compare without regard to case. For these the folder name stays, so two sticks prepared by the same tool remain distinguishable by their names. The list cannot be complete, and a stock text that is not in it is simply shown.

Take a mount of /dev/sdb1 on /run/media/user/4A1C-09F3, with no label, the UUID link 4A1C-09F3 and a partition link named Holiday\x20photos. Under the present lines labelOf returns an empty string, lastComponent gives "4A1C-09F3", and that becomes the name. With the new lines the label is still empty, but the folder matches the UUID of the resolved device and the partition name decodes to "Holiday photos", so the volume is named "Holiday photos". Its root is unchanged.

Now take the same device mounted on /mnt/photos. Today the name is "photos". In the new code the folder "photos" does not start with "4A1C-09F3", so volumeName returns "photos" before it looks at the partition name. If the partition on the first mount point is called "primary" instead, the name stays "4A1C-09F3", as it is today.

The root volume needs care. Its name comes from its label or else is "File System", and I leave that rule alone. Installers tend to give the root partition a technical name, and "File System" explains "/" better. There is no mount folder named after a UUID in that case either, so only the label lookup is rewritten to use the new structure.

The check on the source moves out of labelOf into a small helper, deviceOf, which returns an empty path when the source does not start with "/". Neither an empty device path nor an empty link name is ever stored by the reading loop, so looking up an empty path in any of the three maps gives an empty string. That covers sources such as "server:/export". A share written as "//server/share" passes the check but normally does not resolve, which ends in the same empty result. In both cases the volume keeps its folder's name.

One shortcut disappears: labelOf skips resolving the source when there are no labels at all. That can no longer hold, because a machine without any label is precisely where a UUID folder is likely. udev may not even create by-label there, and a folder that cannot be read should simply yield no entries, as the present loop already ignores the listing's error. The extra cost is two small folders and one path resolution for each volume offered on each call. The mount table is reread on each call as well, so I see no reason to cache anything.

Volume.name must never be empty. A partition name made only of spaces would look empty in the brackets, so I trim it and treat an empty result as no name. On an encrypted drive the file system lies on a mapped device, while the partition name belongs to the partition underneath. The lookup by device probably finds nothing there, and the volume then keeps its present name.

Tests should build by-label, by-uuid and by-partlabel next to each other in a temporary folder, with links to plain files standing for devices. They should pin down that the partition name replaces a UUID folder, with and without an appended number, and that a label still wins over it. They should also check that "primary" leaves the UUID in place, that a folder such as "photos" keeps its name, and that "/" stays "File System" even when its partition has a name. Existing tests probably create no sibling folders, in which case the two new maps are empty and their names come out as before.

@@ -35,8 +35,8 @@
     return out;
 }
 
-// udev names the links in /dev/disk/by-label with "\x20" for each byte that is unsafe in a
-// link name, a space for example.
+// udev names the links in /dev/disk/by-label and the folders beside it with "\x20" for each
+// byte that is unsafe in a link name, a space for example.
 QByteArray unescapeHex(QByteArrayView name)
 {
     const auto hexValue = [](char c) {
@@ -73,20 +73,36 @@
     return result;
 }
 
-// Device path (resolved) to file system label.
-QHash<QByteArray, QString> readLabels(const QString &labelFolder)
-{
-    QHash<QByteArray, QString> labels;
-    const QByteArray folder = encodeFileName(labelFolder) + '/';
-    const FolderListing listing = listFolder(labelFolder);
+// What udev knows of the devices; each map goes from device path (resolved) to text.
+struct DeviceNames {
+    QHash<QByteArray, QString> labels;         // file system labels
+    QHash<QByteArray, QString> uuids;          // file system UUIDs
+    QHash<QByteArray, QString> partitionNames; // names in the partition table
+};
+
+// Device path (resolved) to the name of its link in a folder of udev's, by-label for example.
+QHash<QByteArray, QString> readLinkNames(const QString &linkFolder)
+{
+    QHash<QByteArray, QString> linkNames;
+    const QByteArray folder = encodeFileName(linkFolder) + '/';
+    const FolderListing listing = listFolder(linkFolder);
     for (const FolderEntry &entry : listing.entries) {
         const QByteArrayView name = listing.bytes(entry);
         const QByteArray device = canonicalPath(folder + name.toByteArray());
-        const QString label = decodeFileName(unescapeHex(name));
-        if (!device.isEmpty() && !label.isEmpty())
-            labels.insert(device, label);
-    }
-    return labels;
+        const QString linkName = decodeFileName(unescapeHex(name));
+        if (!device.isEmpty() && !linkName.isEmpty())
+            linkNames.insert(device, linkName);
+    }
+    return linkNames;
+}
+
+// The folders of UUIDs and partition names lie beside the one of labels.
+DeviceNames readDeviceNames(const QString &labelFolder)
+{
+    const QString parent = labelFolder.left(labelFolder.lastIndexOf(u'/') + 1);
+    return DeviceNames{readLinkNames(labelFolder),
+                       readLinkNames(parent + QStringLiteral("by-uuid")),
+                       readLinkNames(parent + QStringLiteral("by-partlabel"))};
 }
 
 struct Mount {
@@ -152,17 +168,59 @@
     return false;
 }
 
-QString labelOf(const QHash<QByteArray, QString> &labels, const QByteArray &source)
-{
-    if (labels.isEmpty() || !source.startsWith('/'))
+// The resolved device path of a mount's source; empty when the source is no path.
+QByteArray deviceOf(const QByteArray &source)
+{
+    if (!source.startsWith('/'))
         return {};
-    return labels.value(canonicalPath(source));
+    return canonicalPath(source);
 }
 
 QString lastComponent(const QString &path)
 {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.isEmpty() ? path : name;
+}
+
+// Whether a mount folder is named after the UUID of its file system, as the desktop does for
+// a drive without a label; it appends a number when a folder of that name exists already.
+bool isNamedAfterUuid(const QString &folder, const QString &uuid)
+{
+    if (uuid.isEmpty() || !folder.startsWith(uuid, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = uuid.size(); i < folder.size(); ++i) {
+        if (folder.at(i) < u'0' || folder.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Names that partitioning tools fill in by themselves; they tell nothing of the drive.
+bool isStockPartitionName(const QString &name)
+{
+    static const std::array<QString, 3> stockNames{
+        QStringLiteral("primary"), QStringLiteral("Basic data partition"),
+        QStringLiteral("Linux filesystem")};
+    for (const QString &stock : stockNames) {
+        if (name.compare(stock, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The label, else the name of the mount folder; where that is only a UUID, the name of the
+// partition if it has a telling one.
+QString volumeName(const DeviceNames &names, const Mount &mount)
+{
+    const QByteArray device = deviceOf(mount.source);
+    const QString label = names.labels.value(device);
+    if (!label.isEmpty())
+        return label;
+    const QString folder = lastComponent(mount.point);
+    if (!isNamedAfterUuid(folder, names.uuids.value(device)))
+        return folder;
+    const QString partition = names.partitionNames.value(device).trimmed();
+    return partition.isEmpty() || isStockPartitionName(partition) ? folder : partition;
 }
 
 } // namespace
@@ -184,8 +242,7 @@
     QFile file(m_mountInfoPath);
     if (file.open(QIODevice::ReadOnly))
         mounts = parseMountInfo(file.readAll());
-    const QHash<QByteArray, QString> labels = mounts.isEmpty() ? QHash<QByteArray, QString>()
-                                                               : readLabels(m_labelFolder);
+    const DeviceNames names = mounts.isEmpty() ? DeviceNames() : readDeviceNames(m_labelFolder);
 
     // A later mount on the same point hides the earlier ones; the map also sorts by root.
     QMap<QString, Mount> visible;
@@ -195,7 +252,7 @@
     QList<Volume> result;
     result.append(Volume{home, QStringLiteral("Home")});
     if (home != root) {
-        QString name = labelOf(labels, visible.value(root).source);
+        QString name = names.labels.value(deviceOf(visible.value(root).source));
         if (name.isEmpty())
             name = QStringLiteral("File System");
         result.append(Volume{root, name});
@@ -204,10 +261,7 @@
         if (mount.point == root || mount.point == home || isPseudoFileSystem(mount.type)
             || isSystemPlace(mount.point))
             continue;
-        QString name = labelOf(labels, mount.source);
-        if (name.isEmpty())
-            name = lastComponent(mount.point);
-        result.append(Volume{mount.point, name});
+        result.append(Volume{mount.point, volumeName(names, mount)});
     }
     return result;
 }
